When a switch to "extend" fails, the X screen can stay at the enlarged size although no second monitor was added, so windows can sit on an area that no monitor shows. The earlier screen size is also remembered when "extend" fails or did not need to enlarge the screen. A later switch to "internal" can then overwrite a resolution that was set in the meantime.

A failed "extend" should put the screen back to the size it found. "Internal" should restore a size only if "extend" left the screen enlarged, including when the server refused to shrink it after a failure.

Switching to "extend" has two stages. `EnableSpareOutput` tries to light a connected but unused output, and if that returns false, `AddLogicalMonitor` defines a logical monitor of the primary's size. Both stages call `EnsureFramebuffer` before they do their real work, so the screen may already be larger when the step that needed the room fails. In that case `Switch` just returns false and leaves the larger size in place.

The second half of the problem is when the old size is recorded. `Switch` sets `before_extend_` from `SizeOf(x)` before either stage runs. The value is therefore stored whether or not the screen grows, and whether or not a second monitor appears. The "internal" branch treats a stored value as proof that the screen was enlarged: if the current size differs, it sets the stored one.

A third detail makes the first two harder to handle. `EnsureFramebuffer` reads the current size from `x.screen()`, which is the setup data xcb received when the connection was opened. A later `xcb_randr_set_screen_size_checked` on the same connection does not update that data. After the first stage has grown the screen, the second stage still compares against the size from connect time.

Take a 1920x1080 screen with the primary monitor filling it at 0,0, and a spare output whose preferred mode is 2560x1440. The first stage grows the framebuffer to 4480x1440. Suppose the server then refuses the CRTC configuration. `AddLogicalMonitor` asks for 3840x1080, compares that with the stale width of 1920, and resizes the screen to 3840x1080. If `SetMonitor` is refused as well, `Switch` returns false with the screen at 3840x1080 and only the 1920x1080 monitor showing anything. With the new code the screen returns to 1920x1080 after the first refusal, grows to 3840x1080 for the second attempt, and returns to 1920x1080 after the second refusal.

The other example needs no growth at all. On a server that cannot enlarge a 1920x1080 screen, the request for 3840x1080 is refused and "extend" returns false, but `before_extend_` now holds 1920x1080. If the screen is later set to 1280x720, the next switch to "internal" finds a difference and requests 1920x1080 again. With the new code nothing is stored after that failure, so "internal" leaves 1280x720 alone. This matters in practice because the cast session switches to `kInternal` as part of its own work, through a `Displays` object that the engine holds on to.

Fixing this takes one place that knows both the size the attempt started from and the size it has reached. I want a small `Framebuffer` class for that. It takes `SizeOf(x)` once as the original size, and it changes its current size only after the server has accepted a resize. `Ensure` keeps the arithmetic of `EnsureFramebuffer`, including the scaling of the millimetres, but works from the tracked size instead of the connection's setup data. `Restore` goes back to the original size if the screen has grown.

I considered simply moving the assignment of `before_extend_` below the two calls and storing it on success. That would stop the stale restore after a failure, but it would leave the screen enlarged with nothing remembered, so "internal" could no longer repair it. It would also still store a size when the monitor fitted without growth. Asking the server for the root window's geometry after each step would give the real pixel size, but not the millimetres, and it would cost a round trip for something the code already knows from its own successful requests.

The two stages should receive the `Framebuffer` by reference rather than undo their own growth. `Switch` is the only place that knows whether another attempt follows, and it also owns the remembered size. So it calls `Restore` between the stages and again if the second one fails. The cost is one extra resize when the spare output is refused after growth, which I accept because that path is rare and the logical monitor then starts from the original size.

The restore between the stages also covers a case where the second stage succeeds. Take a 4000x1080 screen with a 1920x1080 primary at 0,0 and a spare output of 3840x2160. The first stage grows the screen to 5760x2160, and suppose the CRTC is refused. The logical monitor needs 3840x1080, which fits in the stale 4000, so today the screen stays at 5760x2160. With the restore it goes back to 4000x1080, the monitor fits there, and nothing has to be remembered.

`Restore` can itself be refused. The tracked size then stays at the enlarged value and `grown()` stays true. I therefore store the original size whenever `grown()` is true after both stages, rather than only on success. A failed "extend" that could not be undone still leaves "internal" enough information to repair the screen.

An already stored size has to survive a repeated "extend". If the second monitor disappears by other means while the screen is still enlarged, the next "extend" starts from that enlarged size. Overwriting the stored value then would make the enlarged size look like the original. The present guard on an empty `before_extend_` prevents this, and I keep it next to the `grown()` test.

The "internal" branch needs the same request that `Framebuffer` needs, with the same four numbers. I put that request into `SetScreenSize` and use it in both places. The comparison with the current size stays, and so does the reset of `before_extend_` afterwards. `ScreenSize` and `SizeOf` have to move above the new class because it stores two such sizes. Their contents do not change.

For callers, the signature and the meaning of the boolean result stay as they are. A successful "extend" that needed room still ends with the enlarged screen and a remembered size. One difference is deliberate: after an "extend" that fitted without growth, "internal" no longer reverts a size that was set by something else in between.

Tests should pin down that the screen size after a failed "extend" equals the size before it, preferably with a server that accepts the growth but refuses the CRTC or the monitor. That probably needs a fake server, since a virtual one is hard to make fail at exactly that point. The stale restore is easier to test: let "extend" fail on a screen that cannot grow, change the resolution, switch to "internal", and check that the new resolution is still there. The existing round trip of "extend" and "internal", which compares the monitor list before and after, should keep passing.

@@ -74,20 +74,61 @@
   return whole;
 }
 
-// Grows the framebuffer to at least width x height; true when it is that large.
-bool EnsureFramebuffer(const XConnection& x, int width, int height) {
-  const int current_w = x.screen()->width_in_pixels;
-  const int current_h = x.screen()->height_in_pixels;
-  if (width <= current_w && height <= current_h) return true;
-  const int new_w = std::max(width, current_w);
-  const int new_h = std::max(height, current_h);
-  const uint32_t mm_w =
-      x.screen()->width_in_millimeters * static_cast<uint32_t>(new_w) / static_cast<uint32_t>(std::max(1, current_w));
-  const uint32_t mm_h =
-      x.screen()->height_in_millimeters * static_cast<uint32_t>(new_h) / static_cast<uint32_t>(std::max(1, current_h));
-  return x.Check(xcb_randr_set_screen_size_checked(x.get(), x.root(), static_cast<uint16_t>(new_w),
-                                                   static_cast<uint16_t>(new_h), mm_w, mm_h));
-}
+// The screen's size in pixels and millimetres.
+struct ScreenSize {
+  uint16_t width = 0;
+  uint16_t height = 0;
+  uint32_t width_mm = 0;
+  uint32_t height_mm = 0;
+};
+
+// The size at the time x connected; later changes do not show in it.
+ScreenSize SizeOf(const XConnection& x) {
+  return {x.screen()->width_in_pixels, x.screen()->height_in_pixels, x.screen()->width_in_millimeters,
+          x.screen()->height_in_millimeters};
+}
+
+bool SetScreenSize(const XConnection& x, const ScreenSize& size) {
+  return x.Check(xcb_randr_set_screen_size_checked(x.get(), x.root(), size.width, size.height, size.width_mm,
+                                                   size.height_mm));
+}
+
+// The framebuffer while "extend" makes room for a second monitor. It keeps
+// track of the size itself, so that a failed attempt can be undone.
+class Framebuffer {
+ public:
+  explicit Framebuffer(const XConnection& x) : x_(x), original_(SizeOf(x)), current_(original_) {}
+
+  // Grows it to at least width x height; true when it is that large.
+  bool Ensure(int width, int height) {
+    if (width <= current_.width && height <= current_.height) return true;
+    const int new_w = std::max<int>(width, current_.width);
+    const int new_h = std::max<int>(height, current_.height);
+    ScreenSize size;
+    size.width = static_cast<uint16_t>(new_w);
+    size.height = static_cast<uint16_t>(new_h);
+    size.width_mm =
+        current_.width_mm * static_cast<uint32_t>(new_w) / static_cast<uint32_t>(std::max<int>(1, current_.width));
+    size.height_mm =
+        current_.height_mm * static_cast<uint32_t>(new_h) / static_cast<uint32_t>(std::max<int>(1, current_.height));
+    if (!SetScreenSize(x_, size)) return false;
+    current_ = size;
+    return true;
+  }
+
+  // Gives it back its original size; grown() stays true when the server refuses.
+  void Restore() {
+    if (grown() && SetScreenSize(x_, original_)) current_ = original_;
+  }
+
+  bool grown() const { return current_.width != original_.width || current_.height != original_.height; }
+  const ScreenSize& original() const { return original_; }
+
+ private:
+  const XConnection& x_;
+  const ScreenSize original_;
+  ScreenSize current_;
+};
 
 // RRSetMonitor, serialised here: the generated xcb_randr_set_monitor of
 // libxcb 1.15 trips an assertion in xcb_send_request.
@@ -146,7 +187,7 @@
 }
 
 // A connected output without a CRTC, lit in its preferred mode right of the primary.
-bool EnableSpareOutput(const XConnection& x, const Monitor& primary) {
+bool EnableSpareOutput(const XConnection& x, const Monitor& primary, Framebuffer& framebuffer) {
   std::optional<ScreenResources> resources = QueryResources(x);
   if (!resources) return false;
   const xcb_timestamp_t config_time = resources->reply->config_timestamp;
@@ -168,7 +209,7 @@
       if (!crtc_info || crtc_info->mode != XCB_NONE || xcb_randr_get_crtc_info_outputs_length(crtc_info.get()) != 0)
         continue;
       const int left = primary.x + primary.width;
-      if (!EnsureFramebuffer(x, left + mode_info->width, std::max<int>(primary.y + mode_info->height, primary.height)))
+      if (!framebuffer.Ensure(left + mode_info->width, std::max<int>(primary.y + mode_info->height, primary.height)))
         return false;
       XcbReply<xcb_randr_set_crtc_config_reply_t> set(xcb_randr_set_crtc_config_reply(
           x.get(),
@@ -181,8 +222,8 @@
   return false;
 }
 
-bool AddLogicalMonitor(const XConnection& x, const Monitor& primary, xcb_atom_t name) {
-  if (!EnsureFramebuffer(x, primary.x + 2 * primary.width, primary.y + primary.height)) return false;
+bool AddLogicalMonitor(const XConnection& x, const Monitor& primary, xcb_atom_t name, Framebuffer& framebuffer) {
+  if (!framebuffer.Ensure(primary.x + 2 * primary.width, primary.y + primary.height)) return false;
   xcb_randr_monitor_info_t info{};
   info.name = name;
   info.x = static_cast<int16_t>(primary.x + primary.width);
@@ -228,19 +269,6 @@
   return ok;
 }
 
-// The screen's size in pixels and millimetres.
-struct ScreenSize {
-  uint16_t width = 0;
-  uint16_t height = 0;
-  uint32_t width_mm = 0;
-  uint32_t height_mm = 0;
-};
-
-ScreenSize SizeOf(const XConnection& x) {
-  return {x.screen()->width_in_pixels, x.screen()->height_in_pixels, x.screen()->width_in_millimeters,
-          x.screen()->height_in_millimeters};
-}
-
 class RandrDisplays final : public Displays {
  public:
   std::vector<Monitor> ListMonitors() override {
@@ -273,17 +301,24 @@
         const ScreenSize& size = *before_extend_;
         const ScreenSize now = SizeOf(x);
         if (now.width != size.width || now.height != size.height)
-          ok = x.Check(xcb_randr_set_screen_size_checked(x.get(), x.root(), size.width, size.height, size.width_mm,
-                                                         size.height_mm)) &&
-               ok;
+          ok = SetScreenSize(x, size) && ok;
         before_extend_.reset();
       }
       return ok;
     }
     if (monitors.size() >= 2) return true;
-    if (!before_extend_) before_extend_ = SizeOf(x);
     const Monitor primary = PrimaryOf(x, monitors);
-    return EnableSpareOutput(x, primary) || AddLogicalMonitor(x, primary, *name);
+    Framebuffer framebuffer(x);
+    bool extended = EnableSpareOutput(x, primary, framebuffer);
+    if (!extended) {
+      framebuffer.Restore();  // the logical monitor may need less room
+      extended = AddLogicalMonitor(x, primary, *name, framebuffer);
+    }
+    if (!extended) framebuffer.Restore();
+    // Remembered only while the screen is larger than it was found, so that
+    // "internal" does not undo a size somebody else set.
+    if (framebuffer.grown() && !before_extend_) before_extend_ = framebuffer.original();
+    return extended;
   }
 
  private:
